The grid layout tests leave several edges of the arithmetic unchecked. The column cases jump from three columns at 497 points to the very narrow widths, and the only degenerate preview size is -3. The cell checks do not show whether neighbouring cells overlap, or what happens when the grid is so narrow that it has one column. The scroll range is checked well beyond the Int32 limit but not right at it, and it is not compared with where the last row lands. Please cover these edges, so that a rounding or clamping mistake fails as a plain number.

The column cases step through the integer division at one place only. 498 points give four columns and 497 points give three, and after that the table goes on to widths of 0 and -50. The two-column result and the step from two columns to one therefore have no case in this stretch. The rule can be read from the existing comment, which writes the exact case as 495 \ 99 - 1. That is the width less 3, divided by the pitch of 99, less one, with a floor of one column.

I apply this rule to the lower steps. A width of 399 gives 396 \ 99 - 1 = 3, while 398 gives 395 \ 99 - 1 = 2. A width of 300 gives 297 \ 99 - 1 = 2, while 299 gives 296 \ 99 - 1 = 1. Each pair sits one point apart, so an off-by-one in the margin or in the comparison shows up in one of the two cases. The present table has no row at these widths, so such a slip would have to appear at 498 or 497 to be noticed.

The size of -3 makes the pitch zero, and its case guards against the division by zero. A smaller size makes the pitch negative, which is a different situation: the division is legal and the quotient is negative. With a size of -4 at 556 points the pitch is -1, and with -99 it is -96. The header promises at least one column whatever the width, so one is the right answer for both, whether the code tests the pitch first or only clamps the result.

In the cell checks, entries 0 and 6 are compared with full rectangles, which covers the left edges of columns 0 and 2. Columns 1 and 3 have no rectangle of their own there. Instead of spelling out two more, I state the property that matters for hit testing and painting: neighbours never overlap, and at most one pixel lies between them. At multiple 1 the left edges are 2, 141, 279 and 417 with a cell width of 138, so the spaces are 1, 0 and 0. At multiple 2 the left edges are 5, 282, 558 and 835 with a cell width of 276, so the spaces are 1, 0 and 1. The last cell ends at 555 and 1111, inside 556 and 1112. The bound of one pixel thus holds at both multiples.

The same place suits a check of vertical scrolling by one whole row. After scrolling by rowHeight, entry 3 has to end at 0 and entry 4 has to start at 0. Rect edges are half-open, so this is the position where the first row has just left the visible area. The existing check with an offset of 30 shows that the offset is subtracted, but not this boundary.

The cell checks at the game's size rest on four columns, as entry 4 starts the second row there. A Column that always divided by four would satisfy them. I therefore add a layout with a single column, at widths of 200, 3 and 0 points. Every entry must be in its own row and in column 0, with the same ColumnStart, and its cell must be the first cell moved down by 122 pixels per entry. I compare with the first cell instead of fixing its left edge and width, because at widths below the preview size those numbers carry no useful promise.

For ScrollMax, the present limit case multiplies ten rows by INT32_MAX, so the result is far outside the range. Code that returned INT32_MAX as soon as the content height reached that value would pass it. One row of INT32_MAX pixels in a view of 4 pixels must give INT32_MAX - 4 + 3, which is INT32_MAX - 1, and such code would fail there. A view of 3 pixels gives INT32_MAX exactly, and a view of 2 pixels is the first that has to be clamped. I also add 12 and 13 entries beside the existing 9: a full third row still gives 103, and one entry more opens a fourth row and gives 203.

The scroll range and the cells are computed separately, yet the owner of the grid depends on them agreeing. A further test scrolls a layout to its ScrollMax and looks at the last cell. Nine entries at 556 points make three rows of 122 pixels, so a view of 200 pixels gives 366 - 200 + 3 = 169. The last cell then starts at 244 - 169 = 75 and ends at 197, which leaves the 3 pixels of air. Five entries in one column give 610 - 200 + 3 = 413 and again end at 197.

I leave some inputs out on purpose. A negative column count for ScrollMax, a negative entry index and a fractional text height have no stated result, and a test should not invent one. The existing expectations stay as they are, and the additions need only what ImageGridLayout and fw::Rect already declare. The implementation probably meets all of these values already, since they follow from its documented rules and from the neighbouring cases.

@@ -17,8 +17,14 @@
       {200, 96, 1},  // 197 \ 99 - 1 = 0: still one column
       {498, 96, 4},  // 495 \ 99 - 1, exactly
       {497, 96, 3},  // one point less
+      {399, 96, 3},  // 396 \ 99 - 1, exactly
+      {398, 96, 2},
+      {300, 96, 2},  // the narrowest width with two columns
+      {299, 96, 1},
       {0, 96, 1},    {-50, 96, 1},
       {556, -3, 1},  // no pitch: no division by zero
+      {556, -4, 1},  // a negative pitch
+      {556, -99, 1},
       {556, 0, 183},
   };
   for (const Case& c : cases) {
@@ -44,6 +50,31 @@
     // Cells: Int(2.875) = 2 at multiple 1; rows stacked from the content's top.
     EXPECT_EQ(l.Cell(0, 0), (fw::Rect{fw::Int(2.875 * rm), 0, 138 * rm, rowHeight}));
     EXPECT_EQ(l.Cell(6, 30), (fw::Rect{fw::Int((300.5 - 21.125) * rm), rowHeight - 30, 138 * rm, rowHeight}));
+    // Neighbours never overlap; rounding leaves at most one pixel between them.
+    for (int k = 0; k < 3; ++k) {
+      const int between = l.Cell(k + 1, 0).Left - l.Cell(k, 0).Right();
+      EXPECT_GE(between, 0) << "after column " << k;
+      EXPECT_LE(between, 1) << "after column " << k;
+    }
+    EXPECT_LE(l.Cell(3, 0).Right(), 556 * rm);
+    // Scrolled by one row: the first row has just left, the second is at the top.
+    EXPECT_EQ(l.Cell(3, rowHeight).Bottom(), 0);
+    EXPECT_EQ(l.Cell(4, rowHeight).Top, 0);
+  }
+}
+
+TEST(GridLayout, OneColumnStacksTheEntries) {
+  for (int width : {200, 3, 0}) {
+    SCOPED_TRACE(testing::Message() << width << " wide");
+    const ImageGridLayout l = ImageGridLayout::Compute(width, 96, 122, 1, width);
+    EXPECT_EQ(l.columns, 1);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "entry " << k);
+      EXPECT_EQ(l.Row(k), k);
+      EXPECT_EQ(l.Column(k), 0);
+      EXPECT_DOUBLE_EQ(l.ColumnStart(k), l.ColumnStart(0));
+      EXPECT_EQ(l.Cell(k, 0), l.Cell(0, 0).Offset(0, 122 * k));
+    }
   }
 }
 
@@ -56,13 +87,35 @@
       {"fits exactly", 8, 4, 100, 200, 0},
       {"one pixel more", 8, 4, 100, 199, 4},  // 1 + 3 pixels of air
       {"short last row counts whole", 9, 4, 100, 200, 103},
+      {"full last row", 12, 4, 100, 200, 103},
+      {"one entry more opens a row", 13, 4, 100, 200, 203},
       {"shorter than the view", 3, 4, 100, 400, 0},
       {"no column count", 5, 0, 100, 200, 303},
+      {"just under the Int32 limit", 1, 1, INT32_MAX, 4, INT32_MAX - 1},
+      {"exactly the Int32 limit", 1, 1, INT32_MAX, 3, INT32_MAX},
+      {"one beyond the Int32 limit", 1, 1, INT32_MAX, 2, INT32_MAX},
       {"beyond the Int32 range stays at its limit", 10, 1, INT32_MAX, 100, INT32_MAX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ImageGridLayout::ScrollMax(c.count, c.columns, c.rowHeight, c.visible), c.expected);
+  }
+}
+
+TEST(GridLayout, LastRowEndsThreePixelsAboveTheBottomAtScrollMax) {
+  struct Case {
+    int width, count, scrollMax;
+  } cases[] = {
+      {556, 9, 169},  // 3 rows of four columns
+      {200, 5, 413},  // 5 rows of one column
+  };
+  const int visible = 200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " wide");
+    const ImageGridLayout l = ImageGridLayout::Compute(c.width, 96, 122, 1, c.width);
+    const int scrollMax = ImageGridLayout::ScrollMax(c.count, l.columns, 122, visible);
+    EXPECT_EQ(scrollMax, c.scrollMax);
+    EXPECT_EQ(l.Cell(c.count - 1, scrollMax).Bottom(), visible - 3);
   }
 }
 
